Let assistive tools open a row of our lists. A row object can tell its place and take the focus, but it offers a tool no action, so a user who depends on one cannot trigger what a double click does. A row should offer activation, which leaves that row alone selected and focused and then notifies the list as usual. A disabled list should refuse, and the tool should not have to wait for whatever opens.

RowType registers KestrovaRow with a single interface, ATK_TYPE_COMPONENT, and MakeRowComponent fills in get_extents and grab_focus. ATK exposes operations such as opening something through a separate interface, AtkAction, which the type does not implement. A tool that looks for actions on a row therefore finds none. Both the virtual table and the site list go through AccessibleRows::Tell, so the gap affects both of them.

I add ATK_TYPE_ACTION to the same type, with one action called "activate". The action ends in a wxEVT_LIST_ITEM_ACTIVATED event sent to the wxListView, because that is the event wxWidgets itself sends for Enter or a double click. Existing handlers then run without a second callback in Tell, which would change the header and its callers. I still have to check that both lists handle this event. A list that ignores it would accept the action and only move its selection and focus. Making grab_focus open the row is no alternative, since tools move the focus merely to read.

A handler may use the event's index, or it may look at the selection instead. For that reason the action first deselects every other row, then selects and focuses its own, as a plain double click would. Otherwise a handler that works on the selected rows could open the wrong ones. The event carries the index in both m_itemIndex and m_item, but no text or client data. That should suit lists whose rows are drawn on demand.

The handler may well open a modal dialog, and the tool's request would then hang until the dialog closes. So the work goes through CallAfter on the list, and do_action returns TRUE once it is queued. Queuing on the list itself also means that wxWidgets discards the pending call if the list is destroyed first. Rows can disappear in the meantime, so the queued part compares the index with GetItemCount again before it touches anything. A disabled list gives FALSE immediately, because the mouse and keyboard could not open a row there either. If ListOfRow finds no list for the row, the action count is 0 and the request also fails.

Take a list of ten rows with rows 2 and 7 selected, and a tool that holds row 4. At present row 4 has no action interface, so the tool can do nothing to open it. With the new interface it reports one action, and action 0 returns TRUE. Shortly afterwards only row 4 is selected, and the handler receives an event whose GetIndex is 4. Action 1 has no name and returns FALSE. If the list shrinks to three rows before the queued call runs, the selection stays as it is and no event is sent. A test should pin down these cases and the disabled list, and it has to let the event loop run before it checks the selection.

@@ -155,6 +155,43 @@
   pComponent->grab_focus = RowTakeFocus;
 }
 
+int RowActions(AtkAction* pRow) {
+  return ListOfRow(pRow) ? 1 : 0;
+}
+
+// For tools, not for people: not translated.
+const char* RowActionName(AtkAction* pRow, int n) {
+  return n >= 0 && n < RowActions(pRow) ? "activate" : nullptr;
+}
+
+// Opens the row as a double click does.
+gboolean RowAct(AtkAction* pRow, int n) {
+  List* pList = ListOfRow(pRow);
+  if (!pList || n != 0 || !pList->aList.IsEnabled()) return FALSE;
+  // The tool waits for the answer, and a handler may open a dialog, so the work is done after this
+  // call; by then the row may be gone.
+  pList->aList.CallAfter([&aList = pList->aList, lRow = RowOf(pRow)] {
+    if (lRow >= aList.GetItemCount()) return;
+    for (long lOther = aList.GetFirstSelected(); lOther >= 0; lOther = aList.GetNextSelected(lOther))
+      if (lOther != lRow) aList.Select(lOther, false);
+    aList.Select(lRow);
+    aList.Focus(lRow);
+    wxListEvent aEvent(wxEVT_LIST_ITEM_ACTIVATED, aList.GetId());
+    aEvent.SetEventObject(&aList);
+    aEvent.m_itemIndex = lRow;
+    aEvent.m_item.SetId(lRow);
+    aList.ProcessWindowEvent(aEvent);
+  });
+  return TRUE;
+}
+
+void MakeRowAction(gpointer pInterface, gpointer) {
+  auto* pAction = static_cast<AtkActionIface*>(pInterface);
+  pAction->get_n_actions = RowActions;
+  pAction->get_name = RowActionName;
+  pAction->do_action = RowAct;
+}
+
 GType RowType() {
   // Registered on first use only; the static keeps later calls from registering the same type name
   // again, which GObject refuses.
@@ -162,7 +199,9 @@
     const GType lNew = g_type_register_static_simple(ATK_TYPE_OBJECT, "KestrovaRow", sizeof(RowClass),
                                                      MakeRowClass, sizeof(RowObject), nullptr, GTypeFlags());
     const GInterfaceInfo aComponent = {MakeRowComponent, nullptr, nullptr};
+    const GInterfaceInfo aAction = {MakeRowAction, nullptr, nullptr};
     g_type_add_interface_static(lNew, ATK_TYPE_COMPONENT, &aComponent);
+    g_type_add_interface_static(lNew, ATK_TYPE_ACTION, &aAction);
     return lNew;
   }();
   return lType;
